When address-book entries are added to or removed from the dial list, the whole selection is lost, even for rows the change did not touch. A user who creates several contacts under one selected category heading has to pick that heading again each time, and keyboard navigation loses its place. After entries are added or removed, rows and category headings that are still listed should stay selected, and the current row should stay current. Typing a filter should likewise keep selected what still shows. Collapsed groups must stay closed. Loading a completely new list need not keep anything.

Each method that changes the entries ends in rebuild(), and rebuild() starts with model()->removeAllRecords(). Every row is thrown away and made again from m_entries, whether one pair changed or all of them. A selection in Qt is a set of model indexes, and those indexes have no rows left to refer to once the records are gone. So addItems, addEntry, removeItems and removeEntry all leave the list with nothing selected, and the current index goes the same way.

The cost shows in how the list is used. The address-book window passes selectedCategory() to the routine that makes a new item. If a heading is selected, the first new contact lands under its category, but adding that contact to the list drops the heading's selection. The next new contact then starts without a category. In the group page, moving an entry calls addEntry on one list and removeEntry on the other, so both lists forget what was picked.

The opening comment of the file already says why a simple fix fails: record pointers and model indexes must not be kept across a change. Whatever I remember has to be something that both the old and the new rows have. That is the pair each entry is made of, the item pointer and the category. The pair also tells apart two rows of one item that is filed under two categories, which the item pointer alone would not do.

One alternative is to stop rebuilding and only append the new records in addItems and addEntry. That helps half of the cases at best, because the model offers removeAllRecords() but no removal of a single record. Sorting and grouping would still have to run again afterwards, and they probably disturb the indexes as well. Remembering the pairs works the same way for adding, removing and filtering, so I prefer one mechanism.

I put it into a small class local to this file, KeptSelection, because the header must stay as it is and the class needs only the public tree() and model() of the list. Its constructor reads the selection, and restore() puts it back. I considered restoring in a destructor, but restoring allocates memory and emits signals, and neither belongs in a destructor. An explicit call also makes the order plain: keep, rebuild, restore.

Headings need their own treatment, because a heading has no record and therefore no pair. I remember the pairs of the rows under a selected heading. After the rebuild, the heading above any of those rows is the one to select. This does not depend on the caption, which includes a row count and so changes as soon as an entry is added. It also does not assume that the list is grouped by category.

Take a list with items A and B under "Clients" and C under "Suppliers", with the "Clients" heading selected. Now addItems brings D, whose category is "Clients". With the present lines the rebuild leaves nothing selected, so selectedCategory() returns an empty string. With the new lines the pairs (A, "Clients") and (B, "Clients") are kept. Both are found again, their parent is the new "Clients" heading, and selectedCategory() returns "Clients".

For a removal, select the rows of A and C in the same list and call removeEntry(A, "Clients"). Today selectedRecords() is empty afterwards. With the change, the pair for A matches no row and is simply not restored, while C is found under "Suppliers" and stays selected. Nothing is selected in place of A. Picking a neighbour for the user would make a second press of a delete command hit a row nobody chose.

The same pair can stand in the list twice, since addEntry does not check for duplicates. If one copy is selected, selecting both afterwards would hand the item to commands twice. I therefore keep the item rows in a std::multiset and take one key out for each row selected again, so no more copies end up selected than before. For headings a plain std::set is enough, because it only has to answer whether a row belongs under a selected heading.

removeItems may be given items that are already deleted, and its contract is that they are only compared. The new code respects this: the key is built from the pointer stored in the record and the record's own copy of the category, and the item is never dereferenced. The keys live only for the duration of one call, so an address that is reused later cannot match an old key.

The current index matters for the arrow keys, so it is restored too, without touching the selection. There is a trap here: when the current index changes, QTreeView scrolls to it if automatic scrolling is on, and scrolling to a row inside a closed group opens that group. I switch automatic scrolling off around setCurrentIndex() and then put the previous setting back. select() on the selection model does not expand anything.

Restoring goes through displayRows() once and joins neighbouring rows into one QItemSelectionRange. Without that, a large selection would become one range per row, and Qt searches the ranges linearly whenever it asks whether a row is selected. When there was neither a selection nor a current row, restore() returns at once, so filling an untouched list costs next to nothing extra.

setFilter() gets the same treatment around repopulate(). Rows that the filter hides are not among the display rows, I expect, so they drop out of the selection and no command acts on a row the user cannot see. Clearing the filter later does not bring them back. setItems() and clearItems() stay as they are, since new contents need have nothing to do with the old. One limit remains: an item that is first removed and then added again in two calls loses its own selection in the first call, although the rows around it keep theirs.

Tests should pin down a selected heading across addItems, checked through selectedCategory(), and a surviving row across removeItems and removeEntry, checked through selectedRecords(). One item under two categories with only one row selected should come back with that one row. A pair that was added twice with one copy selected should still give one selected record. After collapseAll() and a change, the groups should still be closed with a current row inside one of them, and a filter should leave only shown rows selected.

@@ -2,19 +2,118 @@
  * Shows book items as rows grouped by category, with one row for each category an item is in. The
  * pairs of item and category in m_entries are the source: the methods that change them end in
  * rebuild(), which discards the model's records and makes new ones. Record pointers and model
- * indexes therefore must not be kept across a change. The items are borrowed from the book, and
- * rows appear only once a book has been given.
+ * indexes therefore must not be kept across a change. Where only some entries change, or the filter
+ * does, KeptSelection carries the selection over by item and category instead. The items are
+ * borrowed from the book, and rows appear only once a book has been given.
  */
 #include "desk/addressbook/faxdiallist.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTreeView>
 
 #include <algorithm>
+#include <set>
 
 #include "desk/framework/qtresources.h"
 #include "platform/resourcechain.h"
 #include "resources/stringids.h"
+
+namespace {
+
+// What a row stands for, whichever record shows it. The item is only compared, never called.
+using RowKey = std::pair<IFaxDialData*, std::string>;
+
+RowKey keyOf(const CFaxDialRecord& row) {
+    return {row.getItem(), row.getCategory()};
+}
+
+// Neighbouring rows share one range, since Qt searches the ranges of a selection one by one.
+void appendRow(QItemSelection& selection, const QModelIndex& index) {
+    if (!selection.isEmpty() && selection.last().parent() == index.parent() &&
+        selection.last().bottom() + 1 == index.row())
+        selection.last() = QItemSelectionRange(selection.last().topLeft(), index);
+    else
+        selection.select(index, index);
+}
+
+// The selected rows and the current row of a list, kept while its records are made again. A
+// heading has no record, so it is known by the rows under it.
+class KeptSelection {
+public:
+    explicit KeptSelection(const CDialListView& list) : m_tree(list.tree()), m_model(list.model()) {
+        const QItemSelectionModel* picked = m_tree->selectionModel();
+        for (const QModelIndex& index : picked->selectedRows()) {
+            if (m_model->isGroupRow(index))
+                m_underHeadings.merge(keysUnder(index));
+            else if (const auto* r = rowAt(index))
+                m_rows.insert(keyOf(*r));
+        }
+        const QModelIndex current = picked->currentIndex().siblingAtColumn(0);
+        m_currentIsHeading = current.isValid() && m_model->isGroupRow(current);
+        if (m_currentIsHeading)
+            m_current = keysUnder(current);
+        else if (const auto* r = rowAt(current))
+            m_current.insert(keyOf(*r));
+    }
+
+    // Selects again what is still shown; to be called once, after the rows are in place.
+    void restore() {
+        if (m_rows.empty() && m_underHeadings.empty() && m_current.empty())
+            return;
+        QItemSelection rows;
+        QItemSelection headings;
+        QModelIndex lastHeading;
+        QModelIndex current;
+        for (const QModelIndex& index : m_model->displayRows()) {
+            const auto* r = rowAt(index);
+            if (!r)
+                continue;
+            const RowKey key = keyOf(*r);
+            const QModelIndex heading = index.parent();
+            if (heading.isValid() && heading != lastHeading && m_underHeadings.contains(key)) {
+                appendRow(headings, heading);
+                lastHeading = heading;
+            }
+            if (!current.isValid() && m_current.contains(key))
+                current = m_currentIsHeading ? heading : index;
+            // Each key is used up, so that of two equal entries only as many are selected as were.
+            if (m_rows.extract(key))
+                appendRow(rows, index);
+        }
+        rows.append(headings);
+        QItemSelectionModel* picked = m_tree->selectionModel();
+        picked->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        if (!current.isValid())
+            return;
+        // Scrolling to the current row would open the group it is in.
+        const bool autoScroll = m_tree->hasAutoScroll();
+        m_tree->setAutoScroll(false);
+        picked->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        m_tree->setAutoScroll(autoScroll);
+    }
+
+private:
+    const CFaxDialRecord* rowAt(const QModelIndex& index) const {
+        return dynamic_cast<const CFaxDialRecord*>(m_model->recordOf(index));
+    }
+    std::set<RowKey> keysUnder(const QModelIndex& heading) const {
+        std::set<RowKey> keys;
+        for (int row = 0; row < m_model->rowCount(heading); ++row)
+            if (const auto* r = rowAt(m_model->index(row, 0, heading)))
+                keys.insert(keyOf(*r));
+        return keys;
+    }
+
+    QTreeView* m_tree;
+    CFaxReportModel* m_model;
+    std::multiset<RowKey> m_rows;
+    std::set<RowKey> m_underHeadings;
+    std::set<RowKey> m_current;  // one key, or those under the current heading
+    bool m_currentIsHeading = false;
+};
+
+}  // namespace
 
 CDialListView::CDialListView(int companyWidth, unsigned emptyTextId, QWidget* parent)
     : CFaxCustomReportView(parent), m_emptyTextId(emptyTextId), m_companyWidth(companyWidth) {
@@ -71,6 +170,7 @@
     m_entries.clear();
     if (items)
         fileItems(*items, contactsOnly);
+    // No selection is carried over: the new contents need have nothing to do with the old.
     rebuild();
 }
 
@@ -80,13 +180,17 @@
     if (book)
         m_book = book;
     fileItems(items, false);
-    rebuild();
+    KeptSelection kept(*this);
+    rebuild();
+    kept.restore();
 }
 
 // The category is taken as given, without splitting it into parts.
 void CDialListView::addEntry(IFaxDialData* item, const std::string& category) {
     m_entries.emplace_back(item, category);
-    rebuild();
+    KeptSelection kept(*this);
+    rebuild();
+    kept.restore();
 }
 
 void CDialListView::removeItems(const std::vector<IFaxDialData*>& items) {
@@ -94,14 +198,19 @@
     std::erase_if(m_entries, [&items](const auto& e) {
         return std::find(items.begin(), items.end(), e.first) != items.end();
     });
-    rebuild();
+    // The items may be gone already, which is no harm here: their rows just find no match.
+    KeptSelection kept(*this);
+    rebuild();
+    kept.restore();
 }
 
 void CDialListView::removeEntry(IFaxDialData* item, const std::string& category) {
     const auto it = std::find(m_entries.begin(), m_entries.end(), std::pair{item, category});
     if (it != m_entries.end())
         m_entries.erase(it);
-    rebuild();
+    KeptSelection kept(*this);
+    rebuild();
+    kept.restore();
 }
 
 void CDialListView::clearItems() {
@@ -110,6 +219,7 @@
 }
 
 void CDialListView::rebuild() {
+    // The selection goes with the records; a caller that wants it back uses KeptSelection.
     model()->removeAllRecords();
     std::vector<std::unique_ptr<CFaxRecord>> rows;
     rows.reserve(m_entries.size());
@@ -188,6 +298,9 @@
 void CDialListView::setFilter(const QString& text) {
     // The filter acts in the model and leaves m_entries whole, so a later rebuild still starts
     // from all items.
+    KeptSelection kept(*this);
     model()->setFilterText(text);
     repopulate();
-}
+    // Rows the filter hides drop out of the selection, so no command acts on them unseen.
+    kept.restore();
+}
